The tests catch a key in the README's controls that the game does not have, but not one in the manual page's CONTROLS or in `--help`. A function key or Ctrl+letter key that is dropped or mistyped there would go on misleading players unnoticed. We want the tests to fail and name the key and the document when either text gives such a key that is missing from the key table.

`hasWord` answers one question: does a text contain a word I already know? That suits going from the key table to a document, but it cannot discover a name that only the document holds. The check in the opposite direction is `TheReadmeDescribesNoKeyTheGameDoesNotHave`, which by its name covers the README alone. Suppose the table has `F11` and the manual page's CONTROLS names both `F11` and `F12`. Asking `hasWord` for `F11` gives true, and nobody asks it about `F12`. I need something that reads key names out of a text, so that each one can be looked up in `KeyTable::all()`.

The difficulty is deciding what counts as a key in running text. The README marks its keys with backquotes, but the usage text is plain, and the manual's terms probably include mouse input as well as keys. Treating every bold term or every short word as a key would therefore raise false alarms: a lone letter or a word such as Home can be ordinary prose. Function keys and Ctrl with a letter have spellings that are hardly ever anything else, so I limit the reading to those two. A hand-written list of forbidden names would be the alternative, but it would only catch the mistakes somebody thought of.

`distinctKeys` uses the same boundary characters as `hasWord`, so letters, digits, underscores and hyphens next to a name disqualify it. The trailing boundary is a lookahead rather than a consumed character. Otherwise the space in "F11 F5" would be used up by the first match, and `F5` would have no leading boundary left. The single letter after Ctrl must also end the word, so "Ctrl+wheel" is not read as `Ctrl+w`. One limit follows from these boundaries: a name glued to an inline roff font escape, such as `\fBF12`, is not read, because the letter B comes directly before it. A name given as an argument of `.B` is read.

The table's names go through the same function before they enter `known`. That keeps both sides comparable: if a future key were called Shift+F1, the table and a document would both yield `F1`, instead of the document being blamed for a key that exists. A stale `F12` in the manual or in the usage text then fails with a message that gives the key and the document. A name that is in the table passes.

A loop over names found in a document passes silently if the regular expression finds nothing, so the reading itself has to be pinned on a fixed string. The sample "F11 F5\nCtrl+Q, Ctrl+wheel F11x -F2" must give exactly `Ctrl+Q`, `F11` and `F5`, which covers neighbouring names, a line start, a comma and the three rejected forms. The manual section and `Options::usage()` are then checked separately. I expect both to pass today, since the comment on the key table says that the documents are held against it. `<regex>`, `<set>` and `<string>` are enough for this, so no new header is needed.

@@ -44,6 +44,17 @@
     return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_-])" + pattern(word) + "($|[^A-Za-z0-9_-])"));
 }
 
+// The keys a text names in a spelling that is no ordinary word: the function keys ("F11")
+// and Ctrl with a letter ("Ctrl+Q"). They stand apart in the text as hasWord's words do.
+std::set<std::string> distinctKeys(const std::string& text)
+{
+    static const std::regex key("(^|[^A-Za-z0-9_-])(F[0-9]+|Ctrl\\+[A-Za-z])(?![A-Za-z0-9_-])");
+    std::set<std::string> names;
+    for (auto k = std::sregex_iterator(text.begin(), text.end(), key); k != std::sregex_iterator(); ++k)
+        names.insert((*k)[2].str());
+    return names;
+}
+
 TEST(KeyTableTest, EveryKeyIsDescribedInTheReadmeTheManualPageAndTheHelp)
 {
     const std::string readme = section(readSource("README.md"), "## Controls", "## ");
@@ -57,6 +68,25 @@
             << name << " is not a term of the manual page's CONTROLS";
         EXPECT_TRUE(hasWord(help, name)) << name << " is not in --help";
     }
+}
+
+TEST(KeyTableTest, TheManualPageAndTheHelpNameNoFunctionOrCtrlKeyTheGameDoesNotHave)
+{
+    // What counts as such a key, and what only looks like one.
+    EXPECT_EQ(distinctKeys("F11 F5\nCtrl+Q, Ctrl+wheel F11x -F2"),
+              (std::set<std::string>{"Ctrl+Q", "F11", "F5"}));
+
+    // The table's names are read as the documents are, so that the two compare.
+    std::set<std::string> known;
+    for (const KeyTable::Key& key : KeyTable::all()) {
+        for (const std::string& name : distinctKeys(key.name))
+            known.insert(name);
+    }
+    const std::string manual = section(readSource("dist/quorbel.6.in"), ".SH CONTROLS", ".SH ");
+    for (const std::string& name : distinctKeys(manual))
+        EXPECT_EQ(known.count(name), 1u) << name << " is in the manual page's CONTROLS but not in the key table";
+    for (const std::string& name : distinctKeys(Options::usage()))
+        EXPECT_EQ(known.count(name), 1u) << name << " is in --help but not in the key table";
 }
 
 TEST(KeyTableTest, TheReadmeDescribesNoKeyTheGameDoesNotHave)
